Engine's racks do needless per-sample work around the effect modules. In ordinary playing, when neither the order fade nor the rack crossfade moves, the wet sum still works out a position and a weight for every sample. During a chain-order change, the input fade takes a square root per sample, even while the rack is held at one gain, and it does not use the processor's vector units as the rack mixing does. The rotor positions are also looked up when the racks cannot be paired. Please make these steps cheaper in every sub-block, with output that stays bit for bit the same.

The work in question sits around the effect modules rather than inside them: taking a rack's input into its `work` buffers, adding the rack's share to `wet`, and deciding whether the two rotors can run as a pair. All of it happens in every sub-block of at most 32 samples, so even small waste there is paid all the time. I want to remove that waste without changing a single output bit.

The most frequent case is plain playing, with one rack at weight 1 and no order change. The summing code already recognises that the fade stands still and computes `fade` once. It then still runs a loop that converts `j` to float, divides by `count`, interpolates between `weightStart` and `weightEnd` and multiplies by `fade`. When the two weights are equal, all of that gives the same number for every sample.

Take n = 32, both weights 1 and a fade of 1. At sample 16 the present loop computes u = 0.5 and w = (1 + 0 * 0.5) * 1 = 1, and it arrives at 1 for the other 31 samples too. With a test for equal weights, w is computed once as `weightStart * fade`, which is 1, and the loop keeps only the subtraction, the multiplication and the addition. Since `weightStart + 0 * u` is exactly `weightStart` for the finite, non-negative weights used here, the sum receives the same factor.

The second cost is the input fade in `beginRack`. Whenever `gainStart` or `gainEnd` is below 1, each sample gets its own interpolation, clamp, smoothstep and `std::sqrt`. `runRackBody` and `endRackBody` are built per processor family, but `beginRack` has no such body, so this loop is compiled for the baseline processor. The `std::sqrt` call probably also keeps the compiler from vectorising it, because a library square root may have to report an error through errno.

The same loop is wasteful when the gain is held. After a new order is installed, the rack stays at gain 0 until its hold has run out, so both ends are 0 and every sample works out sqrt(0) = 0 again. One square root for the whole sub-block is enough there. I keep the multiplication by that 0 instead of filling the buffers with zeros, because an infinite or NaN input sample gives NaN today, and a negative sample gives negative zero.

For the moving fade I write the loop with Highway operations and dispatch it in the same way as `engineRunRack`. The file already includes Highway and already has a section that is compiled again for each target, so this adds no new mechanism. Adding a per-family body for `beginRack` as a member would need a declaration in Engine.h. A file-local function, declared near the other helpers and defined where the dispatch tables are, avoids touching the class.

Bit equality needs care in the order of operations. The input fade computes `(gainEnd - gainStart) * j / count`, which multiplies first and divides second. The summing loop multiplies the difference by a quotient that is already rounded. These two forms can differ in the last bit, so the vector loop must follow the first form and must not borrow `u` from the second. I therefore keep the multiplication before the division in the lanes.

Fused multiply-add is the other usual source of differences between processor families. In the fade curve, the only product that goes straight into an addition or subtraction is 2 * x inside 3 - 2 * x. Doubling a float in this range is exact, so a fused version rounds to the same value. The division separates the interpolation's product from its addition, and the square root is correctly rounded both in scalar code and in the vector units of the usual desktop processors. The result should therefore not depend on the compiler's contraction setting.

As an example of a moving fade, take `gainStart` 1, `gainEnd` 0 and n = 32. At sample 16 the present code has 1 + (-1 * 16) / 32 = 0.5, the smoothstep of 0.5 is 0.5, and the factor is its square root, about 0.7071. The lane that holds sample 16 goes through exactly the same steps and gives the same float. At sample 0 the factor is 1 under both, so the fade starts without a step.

Sub-blocks are not always a multiple of the vector width. The vector loop runs only while a full vector still fits below n, and the remaining samples go through a scalar loop that uses the same formula in the same order. Nothing past n is read or written, so short input buffers stay safe. The tag is capped at `kSubBlock` lanes, because no sub-block is longer than that.

At present the input is first copied into `work` and then scaled in place. Once the gains are known before the samples are touched, one pass can read the input and write the scaled value, and the plain copy is needed only when both gains have reached 1. This means moving the copy below the order and fade decisions. Those decisions deal with order codes and gains rather than samples, so the later copy should see the same input.

The last piece is the pairing test in `renderRacks`. `positionInChain` searches both chains for the rotor before the condition even asks whether both racks are heard and awake. With a single rack playing, both results are thrown away. I evaluate the cheap conditions first and look the positions up only if they hold, using -1 otherwise. Since -1 is already the value for a chain without the rotor, the pairing condition then needs only the two positions.

I considered skipping the summing loop altogether when the weight comes out as 0. That would hide a NaN that a non-finite sample produces today, and the case lasts only as long as the hold, so it is not worth a difference in behaviour. I also leave the loops for a moving crossfade and a moving order fade as they are, because they contain no square root and are already inlined into the per-family builds.

Tests should pin down equality rather than speed. The useful cases are an order change followed through fade out, hold and fade in, on every target the machine supports, with sub-block lengths that leave a remainder such as 1, 7 and 31. A steady run with one rack and a split run with two racks should also match the scalar formulas exactly. The tests that already compare the targets and the paired rotors probably cover part of this, and they must pass unchanged.

@@ -54,6 +54,18 @@
 {
     return swapFade ? 0.25 : 0.01;
 }
+
+// The factor on a rack's input at order-change gain `gain`.
+float inputFade(float gain)
+{
+    return std::sqrt(smoothstep(clamp01(gain)));
+}
+
+// Copies n samples of a rack's input to `left` and `right`, scaled by inputFade of the gain that
+// runs from gainStart at the first sample to gainEnd just after the last. Runs the build of this
+// processor's family (engineFadeInput below).
+void fadeInput(const float* inLeft, const float* inRight, float* left, float* right, float gainStart, float gainEnd,
+               int n);
 } // namespace
 
 Engine::Engine() = default;
@@ -249,8 +261,11 @@
     const float weightsStart[2] = {1.0f - mixBefore, mixBefore};
     const float weightsEnd[2] = {1.0f - rackMix, rackMix};
     const auto heard = [&](int index) { return weightsStart[index] > 0.0f || weightsEnd[index] > 0.0f; };
-    const int rotorAt[2] = {positionInChain(racks[0], kRotor), positionInChain(racks[1], kRotor)};
-    if (pairRotors && heard(0) && heard(1) && !racks[0].idle && !racks[1].idle && rotorAt[0] >= 0 && rotorAt[1] >= 0)
+    // The rotors' chain positions are looked up only when the racks could run them as a pair.
+    const bool bothRun = pairRotors && heard(0) && heard(1) && !racks[0].idle && !racks[1].idle;
+    const int rotorAt[2] = {bothRun ? positionInChain(racks[0], kRotor) : -1,
+                            bothRun ? positionInChain(racks[1], kRotor) : -1};
+    if (rotorAt[0] >= 0 && rotorAt[1] >= 0)
     {
         // Both racks run and neither starts now: each runs up to its rotor, the two rotors run as a
         // pair, then each runs the rest. The racks share nothing but the kick, which reaches both
@@ -313,11 +328,6 @@
         pass.gainStart = 1.0f;
     }
 
-    float* left = work[index][0];
-    float* right = work[index][1];
-    std::copy_n(inLeft, n, left);
-    std::copy_n(inRight, n, right);
-
     pass.settings = index == slot ? &wobbledA : &wobbledB;
     pass.desired = pass.settings->order;
     pass.desiredCode = swappedOrder(pass.desired);
@@ -339,17 +349,19 @@
             rack.fadeGain = std::min(1.0f, rack.fadeGain + static_cast<float>(n / (rate * fadeSeconds(rack.swapFade))));
     }
     pass.gainEnd = rack.fadeGain;
-    const float gainStart = pass.gainStart, gainEnd = pass.gainEnd;
-    const float count = static_cast<float>(n);
 
     // The rack's input fades too, so that tails die away in the old order.
-    if (gainStart < 1.0f || gainEnd < 1.0f)
-        for (int j = 0; j < n; ++j)
-        {
-            const float g = std::sqrt(smoothstep(clamp01(gainStart + (gainEnd - gainStart) * static_cast<float>(j) / count)));
-            left[j] *= g;
-            right[j] *= g;
-        }
+    float* left = work[index][0];
+    float* right = work[index][1];
+    if (pass.gainStart < 1.0f || pass.gainEnd < 1.0f)
+    {
+        fadeInput(inLeft, inRight, left, right, pass.gainStart, pass.gainEnd, n);
+    }
+    else
+    {
+        std::copy_n(inLeft, n, left);
+        std::copy_n(inRight, n, right);
+    }
     return pass;
 }
 
@@ -396,6 +408,17 @@
     {
         // No fade moving: its factor is the same at every sample (gainStart + 0*u is gainStart).
         const float fade = smoothstep(clamp01(gainStart));
+        if (weightStart == weightEnd)
+        {
+            // The rack crossfade stands still too, as in plain playing: one weight for all samples.
+            const float w = weightStart * fade;
+            for (int j = 0; j < n; ++j)
+            {
+                wet[0][j] += (left[j] - dryLeft[j]) * w;
+                wet[1][j] += (right[j] - dryRight[j]) * w;
+            }
+            return;
+        }
         for (int j = 0; j < n; ++j)
         {
             const float u = static_cast<float>(j) / count;
@@ -422,6 +445,53 @@
 HWY_BEFORE_NAMESPACE();
 namespace pln::HWY_NAMESPACE
 {
+// fadeInput as built for one processor family. The lanes take the steps of inputFade in the same
+// order as the scalar rest, so every family gives the same bits: the only product that enters a
+// sum directly is 2*x, which is exact, so fusing it changes nothing.
+void engineFadeInput(const float* inLeft, const float* inRight, float* left, float* right, float gainStart, float gainEnd, int n)
+{
+    if (gainStart == gainEnd)
+    {
+        // The gain is held (silence after a new order): one factor for the whole sub-block.
+        const float g = inputFade(gainStart);
+        for (int j = 0; j < n; ++j)
+        {
+            left[j] = inLeft[j] * g;
+            right[j] = inRight[j] * g;
+        }
+        return;
+    }
+
+    namespace hn = hwy::HWY_NAMESPACE;
+    const hn::CappedTag<float, Engine::kSubBlock> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const float change = gainEnd - gainStart;
+    const float count = static_cast<float>(n);
+    const auto starts = hn::Set(d, gainStart);
+    const auto changes = hn::Set(d, change);
+    const auto counts = hn::Set(d, count);
+    const auto zero = hn::Zero(d);
+    const auto one = hn::Set(d, 1.0f);
+    const auto two = hn::Set(d, 2.0f);
+    const auto three = hn::Set(d, 3.0f);
+
+    int j = 0;
+    for (; j + lanes <= n; j += lanes)
+    {
+        const auto at = hn::Iota(d, static_cast<float>(j));
+        const auto gain = hn::Add(starts, hn::Div(hn::Mul(changes, at), counts));
+        const auto x = hn::Min(hn::Max(gain, zero), one);
+        const auto g = hn::Sqrt(hn::Mul(hn::Mul(x, x), hn::Sub(three, hn::Mul(two, x))));
+        hn::StoreU(hn::Mul(hn::LoadU(d, inLeft + j), g), d, left + j);
+        hn::StoreU(hn::Mul(hn::LoadU(d, inRight + j), g), d, right + j);
+    }
+    for (; j < n; ++j)
+    {
+        const float g = inputFade(gainStart + change * static_cast<float>(j) / count);
+        left[j] = inLeft[j] * g;
+        right[j] = inRight[j] * g;
+    }
+}
 void engineRunRack(Engine& self, int index, float weightStart, float weightEnd, const float* inLeft, const float* inRight, const float* dryLeft, const float* dryRight, int n)
 {
     self.runRackBody(index, weightStart, weightEnd, inLeft, inRight, dryLeft, dryRight, n);
@@ -436,6 +506,17 @@
 #if HWY_ONCE
 namespace pln
 {
+HWY_EXPORT(engineFadeInput);
+
+namespace
+{
+void fadeInput(const float* inLeft, const float* inRight, float* left, float* right, float gainStart, float gainEnd,
+               int n)
+{
+    HWY_DYNAMIC_DISPATCH(engineFadeInput)(inLeft, inRight, left, right, gainStart, gainEnd, n);
+}
+} // namespace
+
 HWY_EXPORT(engineRunRack);
 
 void Engine::runRack(int index, float weightStart, float weightEnd, const float* inLeft, const float* inRight, const float* dryLeft, const float* dryRight, int n)
